ScreenOfPiece and LawnPatchRect each carry their own search of the lawn patches by id, and IsPointedPiece and IsSeedPiece each spell out the same membership test on a fixed id list. In LawnPatchRect, the arithmetic that places a patch also sits inside the search loop, with the result for an unknown id left to the very end. Please state each of these two searches once and let LawnPatchRect read as a plain calculation. Every function must return exactly what it returns today, including the empty rectangle for an id that is no lawn patch.

Two small searches are each written out twice here. ScreenOfPiece ends by walking Patches() until place.id equals the id, then picks "lawn-night" or "lawn-day" from the night flag. LawnPatchRect walks the same table with the same comparison, only inverted into a continue. Separately, IsPointedPiece and IsSeedPiece hold the same std::find expression, and each names its array three times in one line.

None of this gives a wrong answer today, so the need is one of clarity. The two patch loops have to agree on what it means for an id to be a patch, yet nothing ties them together. In the two predicates the risk is a copying slip: a line that searches kSeedIds but compares against the end of kPointedIds would still compile. LawnPatchRect is also the hardest function to read, because its geometry looks as if it ran for many patches when it runs for at most one.

I want a lookup, FindPatch, that returns a pointer to the matching PatchPlace or nullptr. A pointer suits both users: ScreenOfPiece needs only night, while LawnPatchRect needs column, row and spot. It also follows FindKitScreen, whose result callers already treat as a pointer that may be null. Returning a copy in a std::optional would work too, but it would bring in another include and a second convention for the same kind of question. The pointer is safe only because the patch table is built once and never changes, so I will say that in the comment above the function.

For the id lists, the header already declares Contains, but it takes a std::vector<int>, and a plain array does not convert to one. Turning the constexpr arrays into vectors just to reach it would be a step backwards. Widening Contains itself would mean touching the header, which this work does not need. A small template local to the file, ListHolds, takes either array by reference and names it once per call. I give it a different name so that it does not hide Contains, which code in the same namespace may rely on.

In LawnPatchRect the unknown id can then be dealt with first: if FindPatch gives nullptr, the function returns Rect{0, 0, -1, -1} at once. After that check the rest is straight arithmetic on one patch. The check has to come before any use of the pointer. The comment about adding 10 rather than 11 stays with the return it explains, since the edges are still inclusive.

Take id 187 with the anchor at 100,50, the example in the comment above LawnPatchRect. Today the loop skips entries until it meets 187, computes the centre 197,149 and returns a rectangle from 192,144 to 202,154. With the lookup, FindPatch returns the entry for 187, and the same expressions give the same centre and the same corners. For an id such as -1, which is no patch, the present loop runs out and the last line returns 0, 0, -1, -1; the new code returns that same rectangle from the early check. On the list side, 207 is a pointed piece according to the comment beside IsFlatByNature, and IsPointedPiece answers true for it before and after.

The order of checks in ScreenOfPiece matters and does not move: the seed and pointed tests still come before the patch lookup, and an id that matches none of them still falls through to nullptr. FindPatch returns the first match, as both loops do, so even a repeated id would resolve as it does now. Other code compares the result of ScreenOfPiece with the address of a screen, and that keeps working because the pointer still comes from FindKitScreen. No signature changes, so no caller has to be touched.

A test should pin down the results rather than the helpers. It should check the corners for 187 at a known anchor, the empty rectangle for an id that is no patch, one day patch and one night patch through ScreenOfPiece, and a member and a non-member for each of the two predicates. All of those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,6 +54,20 @@
 const std::vector<PatchPlace>& Patches() {
     static const std::vector<PatchPlace> places = BuildPatches();
     return places;
+}
+
+// The patch with this id, or nullptr when the id is no lawn patch. The table is built once and
+// never changes, so the pointer stays valid.
+const PatchPlace* FindPatch(int id) {
+    for (const PatchPlace& place : Patches())
+        if (place.id == id) return &place;
+    return nullptr;
+}
+
+// Whether one of the fixed id lists above holds the id; the header's Contains takes vectors only.
+template <typename Ids>
+bool ListHolds(const Ids& ids, int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
 // Lawn cells: 9 columns of 55 pixels from x+15, 5 rows of 62 from y+68; a spot is the
@@ -128,8 +142,7 @@
     }
     if (IsSeedPiece(id)) return FindKitScreen("choose-seeds-adventure");
     if (IsPointedPiece(id)) return FindKitScreen("lawn-day");
-    for (const PatchPlace& place : Patches())
-        if (place.id == id) return FindKitScreen(place.night ? "lawn-night" : "lawn-day");
+    if (const PatchPlace* place = FindPatch(id)) return FindKitScreen(place->night ? "lawn-night" : "lawn-day");
     return nullptr;
 }
 
@@ -148,8 +161,8 @@
 
 // Both ids are pointed pieces as well, so they pass IsPointedPiece too.
 bool IsFlatByNature(int id) { return id == 207 || id == 261; }
-bool IsPointedPiece(int id) { return std::find(std::begin(kPointedIds), std::end(kPointedIds), id) != std::end(kPointedIds); }
-bool IsSeedPiece(int id) { return std::find(std::begin(kSeedIds), std::end(kSeedIds), id) != std::end(kSeedIds); }
+bool IsPointedPiece(int id) { return ListHolds(kPointedIds, id); }
+bool IsSeedPiece(int id) { return ListHolds(kSeedIds, id); }
 
 // Six packets to a row, 48 pixels apart, with rows 64 apart. Slot 7 is the second packet of the
 // second row: its left is a.x + 60 and its top a.y + 164. The slot is not checked, so callers keep
@@ -171,16 +184,14 @@
 // anchor at 100,50 the centre is 100 + 15 + 55 + 27 = 197 and 50 + 68 + 31 = 149, so the patch
 // runs from 192,144 to 202,154. Halving the cell sizes drops the fraction.
 Rect LawnPatchRect(Point a, int id) {
-    for (const PatchPlace& place : Patches()) {
-        if (place.id != id) continue;
-        const Point centre{a.x + kLawnLeft + place.column * kCellWidth + kCellWidth / 2,
-                           a.y + kLawnTop + place.row * kCellHeight + kCellHeight / 2};
-        const Point spot = kSpots[place.spot];
-        // Adding 10, not 11, gives 11 pixels because the right and bottom edges belong to the
-        // rectangle.
-        return Rect{centre.x + spot.x, centre.y + spot.y, centre.x + spot.x + 10, centre.y + spot.y + 10};
-    }
-    return Rect{0, 0, -1, -1};
+    const PatchPlace* place = FindPatch(id);
+    if (!place) return Rect{0, 0, -1, -1};
+    const Point centre{a.x + kLawnLeft + place->column * kCellWidth + kCellWidth / 2,
+                       a.y + kLawnTop + place->row * kCellHeight + kCellHeight / 2};
+    const Point spot = kSpots[place->spot];
+    // Adding 10, not 11, gives 11 pixels because the right and bottom edges belong to the
+    // rectangle.
+    return Rect{centre.x + spot.x, centre.y + spot.y, centre.x + spot.x + 10, centre.y + spot.y + 10};
 }
 
 // The ids come in table order, column by column with the day's second spots last, not in ascending
